The layer transparency cases fill their tile with a single byte, so a tile's pixels are either all drawn or all skipped. They do not show that a layer decides pixel by pixel. Cover tiles that mix opaque and transparent pixels, in both pixel forms and on both layers, unflipped and flipped horizontally. Otherwise misplaced gaps, or layer-2 bits set in them, could go unnoticed.

LayerTransparency calls fill_tile with c.tile_byte and then fills the layer's map with that one tile. All 64 pixels of the tile therefore hold the same byte, and the whole picture is either drawn or left at the background. This checks the rule for a given palette and byte, but not where the rule is applied. A layer that decided once for a whole row of a tile, or that read the transparency of a neighbouring pixel, would still satisfy these cases. The planes in LayerPlanes keep colours and opacity in two separate arrays with an any_opaque flag per row, so the two could plausibly get out of step.

I want a tile whose gaps have an asymmetric shape. In row py the first py pixels are colour 0, and the others take colours 1 to 3, so row 0 is fully opaque and row 7 has a single opaque pixel. Because the shape has no left-right symmetry, a horizontal flip that mirrors the colours but not the gaps shows up at once. Colours 1 to 3 have nonzero low bits in both forms. Palette 4 makes colour 0 transparent in 2bpp as well as in 4bpp, so one tile and one palette serve both forms.

I considered extending TransparencyCase, but its fields describe one byte and one result for the whole picture, and a pattern would turn that readable table into something else. A separate parameterised test over form, layer and flip keeps the table as it is. A short comment at the fill_tile call says that its tile is uniform and where mixed tiles are covered. The flip stays horizontal only, because that is the direction in which gaps and colours can separate within one row.

Take layer 2 in 4bpp, unflipped. Pixel (0, 1) is a gap, so it must keep the background 0x3F with flag byte 0. Pixel (1, 1) has colour 2, so it must read 0x42 with flag byte 0x80. In 2bpp the mark shares the pixel byte, so the same two pixels read 0x3F and 0x92. With the flip, the gap of row 1 moves to column 7 and column 0 reads 0x42 in 4bpp. Under the present case with palette 2 and byte 0x11 on layer 1, by contrast, each sampled pixel is simply 0x31, so nothing distinguishes one column of the tile from another.

The test should compare the whole picture instead of a few points, since the pattern repeats every 8 pixels and an error may sit in any column. The background 0x3F cannot be confused with a drawn pixel, because the drawn bytes without marks are 0x11 to 0x13 or 0x41 to 0x43. The layer-2 bit has to be absent in the gaps as well as present on drawn pixels, because a stray bit there would hide sprites that belong behind layer 2. The 4bpp flag byte is therefore compared exactly, which also shows that layer 1 sets no mark. No rendering code has to change for this.

@@ -336,6 +336,8 @@
     Scene scene(c.form);
     // No case writes 0x3F, so it marks a pixel the layer left alone.
     scene.display->control = 0xF300;  // background palette 15 colour 3: 0x3F
+    // Every pixel of this tile holds the same byte; LayerGaps covers tiles that mix opaque and
+    // transparent pixels.
     testing::fill_tile(*scene.display, 1, c.tile_byte);
     testing::fill_map(*scene.display, c.layer, map_cell(1, c.palette));
     fill_background(*scene.display, *scene.frame);
@@ -385,6 +387,53 @@
                                   c.palette, "Byte", testing::hex(c.tile_byte));
     });
 
+// The parameters are the pixel form, the layer and whether the cells are flipped horizontally.
+class LayerGaps : public ::testing::TestWithParam<std::tuple<PixelForm, int, bool>> {};
+
+// Row py starts with py transparent pixels; the others have colours 1 to 3, opaque in both forms.
+uint8_t gap_colour(int px, int py) {
+    return static_cast<uint8_t>(px < py ? 0 : 1 + px % 3);
+}
+
+TEST_P(LayerGaps, EachPixelOfATileIsDrawnOrSkippedOnItsOwn) {
+    const auto [form, layer, hflip] = GetParam();
+    Scene scene(form);
+    scene.display->control = 0xF300;  // background 0x3F, which no drawn pixel has
+    for (int py = 0; py < 8; ++py) {
+        for (int px = 0; px < 8; ++px) {
+            testing::set_tile_pixel(*scene.display, 1, px, py, gap_colour(px, py));
+        }
+    }
+    // In palette 4 colour 0 is transparent in 2bpp too.
+    testing::fill_map(*scene.display, layer, map_cell(1, 4, hflip));
+    fill_background(*scene.display, *scene.frame);
+    draw_layer(layer, form, *scene.display, *scene.frame);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int colour = gap_colour(hflip ? 7 - (x & 7) : x & 7, y & 7);
+            const int pixel = colour == 0 ? 0x3F : colour | 4 << testing::palette_shift(form);
+            // A gap must not get the layer-2 bit.
+            const int marks = layer == 1 && colour != 0 ? kLayer2Bit : 0;
+            ASSERT_EQ(colour_at(*scene.frame, form, x, y),
+                      form == PixelForm::k2bpp ? pixel | marks : pixel)
+                << x << "," << y;
+            if (form == PixelForm::k4bpp) {
+                ASSERT_EQ(flags_at(*scene.frame, form, x, y), marks) << x << "," << y;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, LayerGaps,
+                         ::testing::Combine(::testing::Values(PixelForm::k2bpp, PixelForm::k4bpp),
+                                            ::testing::Values(0, 1), ::testing::Bool()),
+                         [](const auto& info) {
+                             return testing::case_name(testing::form_name(std::get<0>(info.param)),
+                                                       "Layer", std::get<1>(info.param) + 1,
+                                                       std::get<2>(info.param) ? "Flipped"
+                                                                               : "Unflipped");
+                         });
+
 // The int parameter is a set of bits: 1 flips horizontally, 2 flips vertically and 4 sets cell bit
 // 13.
 class LayerFlips : public ::testing::TestWithParam<std::tuple<PixelForm, int>> {};
